Several table-driven Wordstat tests stop at the first row whose outcome has the wrong kind, a value where an error is expected or the reverse. The rows after it are never checked, so one regression hides others. Some failures also do not say which row they belong to, because the trace is missing or does not tell the rows apart. A failing row should be identifiable, and the remaining rows should still be checked. In the client tests, a row must not receive an answer meant for an earlier one, and each row should confirm that exactly one request was sent.

The table loops in these tests use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE` to protect the line that follows. The protection is needed: reading `*got` when `got` holds an error, or `got.error()` when it holds a value, is undefined behaviour. However, a fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. A mismatch in one row therefore ends every row after it as well.

The comment in the `wordstatQuery` loop even says that the test must stop on a mismatch, because the next line reads the value or the error depending on `ok`. That reason justifies skipping one unsafe read, but not abandoning the table. The rows are independent calls, so a wrong outcome in one of them says nothing about whether the others still hold.

The daily parsing table shows the cost. Suppose `parseWordstatDailyMonthFrequency` starts returning 0 for `{"graph":{"tableData":[]}}`, where the row expects an error. Today `ASSERT_FALSE(got)` fails and the test returns. The three rows after it, covering an absent table, a `graph` that is an array and a `startTimestamp` of 1.5, are not run. Neither is the check after the loop for a query that the service itself marks invalid.

With the new loop, the same input makes `got.has_value()` true while `value.has_value()` is false. The row reports "unexpected value 0" and continues with the next one. The three later rows and the check after the loop still run, so a single test run shows whether the fault is limited to the missing flag or also affects the other malformed answers.

The second half of the problem is identifying the row. The daily loop traces `answer.substr(0, 120)`, but a generated answer carries about a month of entries. The lists for `november(29)` and `repeated` probably start with the same days, so their first 120 characters are probably identical. When `ASSERT_FALSE(got)` fails, the expected error text is not printed either, and nothing else tells the two rows apart.

Printing the whole answer would make the trace unique, but it would put a month of timestamps in front of the reader, who would then have to find the odd one. Using the expected error as the trace does not work for this table, because the `utcMidnight` and `outside` rows expect the same text. I therefore give each daily row a short name that states its fault, such as "30th missing" or "1st at UTC midnight".

The other tables need less. The period loop traces only `now`, although a row also carries `daily`, so two rows for the same moment would read alike; appending the form separates them. The validation trace holds the mode and the region but leaves out what the row expects, so adding the expected error, or "accepted", is enough. The first client loop can build its trace from the expected class and text, and the loop over unsupported sources gets a reason in each tuple.

For the wrong outcomes themselves I considered moving each loop body into a helper function, where a fatal assertion would return only from the helper. That is a common GoogleTest approach, but it would separate the checks from their tables and add seven small functions. A non-fatal failure followed by `continue`, or a condition around the one unsafe read, keeps each check where it is and is easier to follow.

The `wordstatQuery` loop does not even need a skip. A `Result<std::string>` always holds either a text or an error with a text, so I can take whichever exists and compare it with `expected`, next to the comparison of `has_value()` with `ok`. If a query that should be refused is accepted, the report now also contains the query text that was built, which is usually the quickest clue to what went wrong.

Continuing after a failure needs extra care in the client tests. They call `service.push`, and the fake service plays pushed answers in order. If one row fails without sending a request, its answer stays in the queue and the next row receives it. Every later row would then be compared with the answer of the row before it, which would turn one real failure into a series of misleading ones.

`setDefault` avoids this, because the fake service uses it for every request of the engine once scripted answers run out, and a later call replaces the earlier one. These two tests push nothing, so the default is what each request gets. A row that sends nothing then leaves no answer behind. The drawback is that a client that asks twice would get the same answer twice, where before the second request would have met an empty queue.

To avoid losing that sensitivity, each row reads `service.requestCount()` before the call and expects it to be one higher afterwards. The count is taken per row rather than as a running total, so one row with a missing or repeated request does not make the following rows fail too. This matches the client's contract, in which `frequencyRequest` is a single attempt and repeated attempts belong to the router.

The validity of the reads has to survive the switch to non-fatal checks. In the first client loop and in the loop over unsupported sources, `got.error->text()` is read only when `got.error` is set. In the error-answer loop, a missing error is reported and the row ends before the text and `retryableError` are checked. The class and the absent frequency are compared before that, so a row that wrongly succeeds shows all of its symptoms.

No expectation is weakened: a wrong outcome that failed a test before still fails it, and every expected text, class and value stays the same. For a program that behaves as the tables describe, all rows take the same branches as today, and the request count is the one additional condition. The point to verify is that no fatal assertion remains inside a table loop, since a single one would bring back the early exit.

@@ -89,10 +89,11 @@
   for (const auto& [query, mode, expected, ok] : cases) {
     SCOPED_TRACE(std::string(query) + " / " + mode);
     auto got = wordstatQuery(query, mode);
-    // This must stop the test on a mismatch, because the next line reads either the value or the
-    // error depending on `ok`, and only one of them exists.
-    ASSERT_EQ(got.has_value(), ok);
-    EXPECT_EQ(ok ? *got : got.error().text(), expected);
+    // Only one of the value and the error exists, so the one that came is read, whatever the row
+    // expects. A wrong outcome is then reported with its text, and the later rows still run.
+    const std::string text = got ? *got : got.error().text();
+    EXPECT_EQ(got.has_value(), ok);
+    EXPECT_EQ(text, expected);
   }
 }
 
@@ -130,7 +131,7 @@
       {"2026-12-31T20:59:59Z", true, "01.11.2026", "30.11.2026"},
   };
   for (const auto& [now, daily, first, last] : cases) {
-    SCOPED_TRACE(now);
+    SCOPED_TRACE(std::string(now) + (daily ? " daily" : " monthly"));
     auto p = wordstatPeriod(*parseRFC3339(now), daily);
     EXPECT_EQ(formatWordstatDate(p.first), first);
     EXPECT_EQ(formatWordstatDate(p.last), last);
@@ -147,6 +148,7 @@
   auto outside = november();
   outside[0] = msOf(2026y / 10 / 31);
   struct Case {
+    const char* name;  // tells the row in a failure: long answers begin alike
     std::string answer;
     std::optional<std::int64_t> value;
     const char* error;
@@ -164,37 +166,45 @@
   // The full month sums to 30 × 3 = 90. The rows without isQueryInvalid show that an absent flag
   // is not taken as a valid query.
   const Case cases[] = {
-      {dailyAnswer(november(), 3), 90, nullptr},
-      {dailyAnswer(november(29)), std::nullopt,
+      {"full month", dailyAnswer(november(), 3), 90, nullptr},
+      {"30th missing", dailyAnswer(november(29)), std::nullopt,
        "Wordstat вернул неполный месяц: частотность не подтверждена"},
-      {dailyAnswer(repeated), std::nullopt, "Wordstat вернул повторяющиеся дни динамики"},
-      {dailyAnswer(utcMidnight), std::nullopt,
+      {"4th twice, 5th missing", dailyAnswer(repeated), std::nullopt,
+       "Wordstat вернул повторяющиеся дни динамики"},
+      {"1st at UTC midnight", dailyAnswer(utcMidnight), std::nullopt,
        "Wordstat вернул другой период вместо прошлого месяца"},
-      {dailyAnswer(outside), std::nullopt, "Wordstat вернул другой период вместо прошлого месяца"},
-      {dailyAnswer(november(), -1), std::nullopt, "неверная дневная частотность Wordstat"},
-      {emptyPeriod, 0, nullptr},
-      {offPeriod, std::nullopt, "Wordstat не подтвердил период пустой дневной динамики"},
-      {R"({"graph":{"isQueryInvalid":false,"tableData":[]}})", std::nullopt,
-       "Wordstat вернул неполную дневную динамику"},
-      {R"({"graph":{"tableData":[]}})", std::nullopt,
+      {"31 October for the 1st", dailyAnswer(outside), std::nullopt,
+       "Wordstat вернул другой период вместо прошлого месяца"},
+      {"negative values", dailyAnswer(november(), -1), std::nullopt,
+       "неверная дневная частотность Wordstat"},
+      {"noData for the month", emptyPeriod, 0, nullptr},
+      {"noData, period a day short", offPeriod, std::nullopt,
+       "Wordstat не подтвердил период пустой дневной динамики"},
+      {"empty table without noData", R"({"graph":{"isQueryInvalid":false,"tableData":[]}})",
+       std::nullopt, "Wordstat вернул неполную дневную динамику"},
+      {"no isQueryInvalid", R"({"graph":{"tableData":[]}})", std::nullopt,
        "Wordstat не подтвердил запрос с операторами"},
-      {R"({"graph":{"isQueryInvalid":false}})", std::nullopt,
+      {"no table", R"({"graph":{"isQueryInvalid":false}})", std::nullopt,
        "Wordstat не вернул дневные значения"},
-      {R"({"graph":[]})", std::nullopt,
+      {"graph is an array", R"({"graph":[]})", std::nullopt,
        "Wordstat не вернул дневную динамику для проверки операторов"},
-      {R"({"graph":{"isQueryInvalid":false,"tableData":[{"startTimestamp":1.5}]}})", std::nullopt,
+      {"fractional timestamp",
+       R"({"graph":{"isQueryInvalid":false,"tableData":[{"startTimestamp":1.5}]}})", std::nullopt,
        "Wordstat не подтвердил дату дневной частотности"},
   };
-  for (const auto& [answer, value, error] : cases) {
-    SCOPED_TRACE(answer.substr(0, 120));
+  for (const auto& [name, answer, value, error] : cases) {
+    SCOPED_TRACE(name);
     auto got = parseWordstatDailyMonthFrequency(answer, kFirst, kLast);
-    // This tests whether a value is present, not whether it is nonzero, so the empty period with
-    // its expected 0 takes the success branch.
+    // This compares whether a value is present, not whether it is nonzero, so the empty period
+    // with its expected 0 counts as a success. A mismatch ends this row alone.
+    if (got.has_value() != value.has_value()) {
+      ADD_FAILURE() << (got ? "unexpected value " + std::to_string(*got)
+                            : "unexpected error: " + got.error().text());
+      continue;
+    }
     if (value) {
-      ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, *value);
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), error);
     }
   }
@@ -231,11 +241,15 @@
   for (const auto& [answer, value, prefix] : cases) {
     SCOPED_TRACE(answer);
     auto got = parseWordstatFrequency(answer);
+    // A mismatch ends this row alone, so the later rows are still checked.
+    if (got.has_value() != value.has_value()) {
+      ADD_FAILURE() << (got ? "unexpected value " + std::to_string(*got)
+                            : "unexpected error: " + got.error().text());
+      continue;
+    }
     if (value) {
-      ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, *value);
     } else {
-      ASSERT_FALSE(got);
       // Some expected texts end where a variable detail follows, so only the beginning is
       // compared.
       EXPECT_TRUE(got.error().text().starts_with(prefix)) << got.error().text();
@@ -275,11 +289,14 @@
     r.yandexRegion = region;
     r.settings = settings;
     auto st = validateFrequencyRequest(r);
-    SCOPED_TRACE(settings.mode + " " + std::to_string(region));
+    // Rows may share the mode and the region, so the expected outcome is part of the trace.
+    SCOPED_TRACE(settings.mode + " " + std::to_string(region) + ": " +
+                 (error == nullptr ? "accepted" : error));
     if (error == nullptr) {
       EXPECT_TRUE(st) << st.error().text();
+    } else if (st) {
+      ADD_FAILURE() << "accepted instead of refused";
     } else {
-      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().text(), error);
     }
   }
@@ -361,14 +378,19 @@
   };
   auto c = client("xmlriver", service);
   for (const auto& [answer, cls, text] : cases) {
-    service.push("frequency", answer);
+    SCOPED_TRACE(std::string(cls) + ": " + (text == nullptr ? "any text" : text));
+    // Each row replaces the answer of the one before. A queued answer would stay behind when a
+    // row sends nothing, and the next row would get it.
+    service.setDefault("frequency", answer);
+    const std::size_t before = service.requestCount();
     FrequencyRequest r;
     r.query = "!купить слона";
     FrequencyResult got = c->frequencyRequest(Context::background(), r);
-    ASSERT_TRUE(got.error);
+    EXPECT_EQ(service.requestCount(), before + 1);
+    EXPECT_TRUE(got.error);
     EXPECT_EQ(got.errorClass, cls);
     EXPECT_FALSE(got.frequency);
-    if (text != nullptr) {
+    if (got.error && text != nullptr) {
       EXPECT_EQ(got.error->text(), text);
     }
   }
@@ -398,10 +420,13 @@
     for (const auto& [answer, cls, text] : cases) {
       SCOPED_TRACE(std::string(query) + " " + answer);
       if (text == nullptr && query[0] == '!') continue;  // a monthly answer
-      service.push("frequency", FakeResponse::json(answer));
+      // Replaces the answer of the row before, so none is left over for a later row.
+      service.setDefault("frequency", FakeResponse::json(answer));
+      const std::size_t before = service.requestCount();
       FrequencyRequest r;
       r.query = query;
       FrequencyResult got = c->frequencyRequest(Context::background(), r);
+      EXPECT_EQ(service.requestCount(), before + 1);
       EXPECT_EQ(got.errorClass, cls);
       if (text == nullptr) {
         EXPECT_FALSE(got.error) << got.error->text();
@@ -409,8 +434,11 @@
         // The checks below read got.error, which is empty after a success.
         continue;
       }
-      ASSERT_TRUE(got.error);
       EXPECT_FALSE(got.frequency);
+      if (!got.error) {
+        ADD_FAILURE() << "the error answer was read as a success";
+        continue;
+      }
       EXPECT_EQ(got.error->text(), text);
       // Neither retried nor counted against the circuit.
       EXPECT_FALSE(retryableError(got.error, got.errorClass));
@@ -429,13 +457,17 @@
   // Copied after the query is set, so the two requests differ only in their allowed providers.
   FrequencyRequest elsewhere = r;
   elsewhere.allowedProviders = {"xmlstock"};
-  for (auto [id, base, request] :
-       {std::tuple{"xmlstock", Config{}, r}, std::tuple{"xmlriver", off, r},
-        std::tuple{"xmlriver", Config{}, elsewhere}}) {
+  for (auto [reason, id, base, request] :
+       {std::tuple{"a service without Wordstat", "xmlstock", Config{}, r},
+        std::tuple{"frequency switched off", "xmlriver", off, r},
+        std::tuple{"not among the allowed providers", "xmlriver", Config{}, elsewhere}}) {
+    SCOPED_TRACE(reason);
     FrequencyResult got =
         client(id, service, base)->frequencyRequest(Context::background(), request);
-    ASSERT_TRUE(got.error);
-    EXPECT_EQ(got.error->text(), "источник не поддерживает частотность проекта");
+    EXPECT_TRUE(got.error);
+    if (got.error) {
+      EXPECT_EQ(got.error->text(), "источник не поддерживает частотность проекта");
+    }
     EXPECT_EQ(got.errorClass, "request");
   }
   // The refusal must come before anything is sent, so the service sees no request from the three
